When someone triggers an emergency stop for a loco, the link treats it like any other speed request. It goes out only after a queued registration and the queued releases, and a pending mode correction delays it by one more turn. If the link is shutting down with no release outstanding, a waiting stop is not sent at all.

An emergency stop should take the next free turn, ahead of the other queued commands and any pending correction. A closing link should still send a waiting stop within its existing grace period. Ordinary speeds, including value 1 in SX2, should keep their present order.

The link sends one request per call of `sendNextRequest`, and its comment gives the order: registration, releases, speed, direction, slot flags, functions, bus request. An emergency stop has no request of its own. It is a speed request with value 1 for a slot whose format is not `FormatSx2`, so it stands in the queue where every speed stands. That is the cause of the delay: the code recognises the stop only after its turn has come, when it sets `followUpMark` and `m_emergency`.

The delay grows with the queue. Suppose a registration is waiting, slots 4 and 7 are waiting to be released, and the user then stops slot 2, whose format is `FormatDccShort`. Under the present order the registration goes first, then the two releases on separate turns, and the speed request for slot 2 only on the fourth turn. Each turn probably also waits for the station's answer to the previous command, so this is more than a matter of neat ordering. The loco keeps running meanwhile.

The mode correction adds one more turn. `sendLocoValue` sees `r.modeCorrection.set`, sends command 5 for the correction and leaves the speed request set for a later cycle. For an ordinary speed this is sensible, because the flags should be right before the loco is driven. For a stop it is the wrong priority, since the stop matters more than a mode flag.

Shutdown has a related gap. `finished` keeps the thread going only while releases are queued or the last thing sent was a release. If a stop is waiting in `speed` and neither of those holds, `finished` returns true and the stop is dropped. The window's controller calls `stop()` on the link, so a click on the emergency stop just before closing can fall into exactly this gap.

I want one definition of an emergency stop that all these decisions share. A small helper in the anonymous namespace can take the speed request and the image, and answer whether the request is set, has value 1 and belongs to a slot that is not SX2. The format lookup stays as it is, including the `% 32` on the slot. Having the condition in one place matters, because a stop that jumps the queue but is then not treated as an emergency would miss its automatic follow-up.

A separate queue entry for stops would be more explicit, but it would mean a new field in `LinkRequests` and a change in whatever fills it. The existing speed request already carries all the information, so the link can make the decision alone. Moving the whole speed branch to the front would be shorter still, but it would let ordinary speeds overtake registrations and releases, which nobody needs. I therefore add a check in front of the registration branch that applies to the stop only, and leave the rest of the order untouched.

That check calls `sendLocoValue` with command 3 and returns. The function already sets `m_lastSent`, `m_expected` and `m_deadline`, so the early return leaves the answer fields complete. In the example above, the first command is now `kLocoCommand, 3, 2, 1, 1`, and the registration and both releases follow on later turns in their usual order. If slot 2 is itself among the releases, the stop now reaches it while it is still held, instead of after the release has gone out.

Inside `sendLocoValue` the emergency decision has to be made before `request.set` is cleared, because the helper looks only at requests that are still set. I compute it once, use it to skip the correction, and use the same value after the send to set `followUpMark` and `m_emergency`. The correction is not lost by being skipped. With a correction of value 3 pending for slot 2, the present code sends command 5 with 3 and leaves the stop waiting, while the new code sends command 3 with 1 and keeps the correction set for a later request.

SX2 must not change. For a slot with `FormatSx2`, value 1 is an ordinary speed, so the helper answers no, the request keeps its place behind registrations and releases, and a pending correction still goes first. A speed of 0 or 40 is likewise no emergency in any format. The format comes from the last frame read, so right after a registration it can still be the slot's earlier one. That limitation already applies to the present emergency test, and I leave it alone.

In `finished`, the queued test gains the same helper, evaluated under `linkMutex` because it reads the request. `m_image` is the link thread's own copy, and that thread is the one that calls `finished` in normal running, so no further lock is needed. I wait for the stop to be sent, not for its answer: a release needs its confirmation for the bookkeeping, whereas the stop has done its job once the station has it. The deadline check comes before this test, so a silent station cannot hold the shutdown beyond `kReleaseGraceMs`. It does mean that closing with a stop queued may now take up to that long, where it used to end at once.

The follow-up keeps its behaviour. After a stop the function still returns without touching `panelFreezeUntil`, and the speed that ends the emergency once `followUpMark` is back at 0 still does the same. Flattening the nested condition changes only its shape, because the second test still applies just to command 3.

A test should queue a registration, two releases and a stop together and check that the stop is written first and the others follow in order. A second should add a pending correction and check that it survives the stop and goes out with the next loco value. The same setup with an SX2 slot should show the old order. For shutdown, a test should request the stop with only an emergency stop queued, and check that `finished` stays false until the command is written, and that it turns true at the deadline when the station never answers.

@@ -2,9 +2,10 @@
  * Talks to the command station from a thread of its own, one request at a time. After the port
  * opens, the start sequence learns the frame length; from then on each cycle checks whether the
  * awaited answer is complete, handles it and sends the next request. A queued command goes before
- * a new image request, so the cyclic frames fill the idle time. m_expected and m_lastSent tie an
- * answer to its request, since the answer does not name it. Requests are shared with the window
- * under linkMutex, while m_image is this thread's working copy, published through storeImage.
+ * a new image request, so the cyclic frames fill the idle time, and an emergency stop goes before
+ * the other queued commands. m_expected and m_lastSent tie an answer to its request, since the
+ * answer does not name it. Requests are shared with the window under linkMutex, while m_image is
+ * this thread's working copy, published through storeImage.
  */
 #include "buswatch/BusMonitorLink.h"
 
@@ -22,6 +23,15 @@
 constexpr int64_t kCycleSleepMs = 2;
 constexpr int64_t kPortMissingSleepMs = 300;
 constexpr int64_t kDrainQuietMs = 80;
+
+// Whether a waiting speed request is an emergency stop. Value 1 is the emergency stop except in
+// SX2, where it is an ordinary speed. The format is the one the slot has in the given image.
+bool isEmergencyStop(const ValueRequest &speed, const ImageBytes &image)
+{
+    if (!speed.set || speed.value != 1)
+        return false;
+    return image[size_t(slotOffset(speed.slot % 32, ColFormat))] != FormatSx2;
+}
 } // namespace
 
 BusMonitorLink::BusMonitorLink(LinkState &state, platform::Clock &clock, std::unique_ptr<platform::SerialPort> port,
@@ -69,8 +79,8 @@
 }
 
 // The first call after a stop request starts the grace period. Within it the thread goes on until
-// the queued releases are sent and the last one is answered; without an open port or a known frame
-// length there is nothing to wait for.
+// a queued emergency stop is sent, the queued releases are sent and the last release is answered;
+// without an open port or a known frame length there is nothing to wait for.
 bool BusMonitorLink::finished()
 {
     if (!m_stopRequested)
@@ -80,11 +90,13 @@
         m_stopDeadline = now + kReleaseGraceMs;
     if (now >= m_stopDeadline || !m_port->isOpen() || m_state.frameLength == 0)
         return true;
-    // Releases still queued go out first, and the answer to the last one is awaited.
+    // An emergency stop and releases still queued go out first. The answer to the last release is
+    // awaited, while the emergency stop only has to be sent.
     bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_state.linkMutex);
-        queued = !m_state.requests.releases.empty();
+        const LinkRequests &r = m_state.requests;
+        queued = !r.releases.empty() || isEmergencyStop(r.speed, m_image);
     }
     return !queued && m_lastSent != Sent::Release;
 }
@@ -306,13 +318,20 @@
     }
 }
 
-// Sends one request per call, in fixed order: registration, releases, speed, direction, slot
-// flags, functions, bus request. With nothing queued it asks for an image. linkMutex is held
-// throughout, so a request cannot change between being read and being marked as taken.
+// Sends one request per call. An emergency stop goes first, so that a running loco does not wait
+// for the rest of the queue. The others follow in fixed order: registration, releases, speed,
+// direction, slot flags, functions, bus request. With nothing queued it asks for an image.
+// linkMutex is held throughout, so a request cannot change between being read and being marked as
+// taken.
 void BusMonitorLink::sendNextRequest()
 {
     std::lock_guard<std::mutex> lock(m_state.linkMutex);
     LinkRequests &r = m_state.requests;
+    if (isEmergencyStop(r.speed, m_image)) {
+        // sendLocoValue also sets the fields for the awaited answer.
+        sendLocoValue(r, r.speed, 3);
+        return;
+    }
     if (r.registration.set) {
         // The copy is needed later, because the answer brings just the slot and not the address or
         // format.
@@ -363,8 +382,12 @@
     m_lastSent = Sent::OtherCommand;
     m_expected = 1;
     m_deadline = now + m_answerTimeoutMs;
-    if (r.modeCorrection.set) {
-        // The pending mode correction goes first; the request waits for a later cycle.
+    // Decided before the request is marked as taken, because isEmergencyStop accepts only a
+    // request that is still set.
+    const bool emergencyStop = sub == 3 && isEmergencyStop(request, m_image);
+    if (r.modeCorrection.set && !emergencyStop) {
+        // The pending mode correction goes first; the request waits for a later cycle. An
+        // emergency stop does not wait, and the correction then stays pending.
         const ValueRequest c = r.modeCorrection;
         r.modeCorrection.set = false;
         send({kLocoCommand, 5, c.slot, c.value, c.value});
@@ -373,21 +396,17 @@
     }
     request.set = false;
     send({kLocoCommand, sub, request.slot, request.value, request.value});
-    if (sub == 3) {
-        const uint8_t format = m_image[size_t(slotOffset(request.slot % 32, ColFormat))];
-        // Value 1 is the emergency stop except in SX2, where it is an ordinary speed. This path
-        // leaves the panel freeze alone, and so does the stop that follows once followUpMark is
-        // back at 0.
-        if (request.value == 1 && format != FormatSx2) {
-            // An emergency stop: the panel sends speed 0 when the follow-up is due.
-            m_state.followUpMark = now + kFollowUpMs;
-            m_emergency = true;
-            return true;
-        }
-        if (m_emergency && m_state.followUpMark == 0) {
-            m_emergency = false;   // the automatic stop that ends the emergency state
-            return true;
-        }
+    // An emergency stop leaves the panel freeze alone, and so does the stop that follows once
+    // followUpMark is back at 0.
+    if (emergencyStop) {
+        // The panel sends speed 0 when the follow-up is due.
+        m_state.followUpMark = now + kFollowUpMs;
+        m_emergency = true;
+        return true;
+    }
+    if (sub == 3 && m_emergency && m_state.followUpMark == 0) {
+        m_emergency = false;   // the automatic stop that ends the emergency state
+        return true;
     }
     m_state.panelFreezeUntil = now + kPanelFreezeMs;
     return true;
